The protocol fuzzer always searches with one hard-coded budget, so every search ends about 5 ms after it starts, and the depth cannot be limited either. Code that needs longer thinking is therefore rarely reached, and a finding cannot be replayed with other search limits. Let whoever runs the fuzzer set both through the environment variables `QUILLMOT_FUZZ_BUDGET` (milliseconds) and `QUILLMOT_FUZZ_DEPTH`. An unusable value should stop the program with an explanation. No `MESSAGE` report may go deeper than the chosen depth, and a rejected reply should also show the settings in force. With neither variable set, searches and accepted replies stay as they are.

The fuzz target builds a `FrontEndOptions`, writes 155 into `fixedBudget` and leaves the other options alone. The comment beside that line explains the number: it puts the deadline 5 ms after the start of each search. This is a good default for throughput, because a fuzzer wants many inputs per second. It is also the only choice, and changing it today means changing the source and building again.

The cost shows in what gets exercised. With a 5 ms deadline, a search probably has its first iteration cut short on many positions, more so in a sanitizer build. The reports of completed iterations, the later iterations and the longer expected lines are then seldom produced, so the check in `isMessage` has little to look at. The second cost is replay. How far a 5 ms search gets depends on the speed of the machine, so an input that fails on one machine may pass on another. A longer budget combined with a low depth makes the depth the more likely end of the search, which is steadier.

Both limits already exist in the front end. `fixedBudget` gives every search its milliseconds, and `maxDepth` is the deepest iteration of a turn's searches, with `MAX_SEARCH_DEPTH` as its default. Only a way to set them from outside is missing. I use environment variables rather than bytes taken from the input. Reading the limits from the input would change the meaning of every saved corpus file, and the manager's bytes should remain exactly what the front end reads. Command-line flags would compete with libFuzzer's own argument parsing.

I read the variables once, in a constant at namespace scope. The obvious alternative is `LLVMFuzzerInitialize`, but a small replay driver that calls `LLVMFuzzerTestOneInput` directly could forget to call it and would then silently ignore the settings. Reading them inside the target on first use has another drawback: an exit over a mistyped value would happen while an input is running, and libFuzzer would probably record that input as a finding. Initialisation before `main` avoids both problems, and it depends only on compile-time constants and the standard library.

A bad value has to be loud. If `QUILLMOT_FUZZ_BUDGET=5s` quietly became 5 or fell back to 155, someone could fuzz for a night under limits they did not choose. `readSetting` therefore requires `strtol` to consume the whole text and the result to lie in the permitted range. For `5s` the conversion stops at the `s`, so the program prints the variable's name, the range and the offending text, and exits with a failure status. An empty value fails too, because no digit is consumed. A number too large for `long` saturates, and the saturated value lies outside the range. The front end's own `stringToInt` would be the wrong tool here, since it accepts trailing characters by design.

The budget may run from 1 to `NO_DEADLINE_MS`, the engine's constant for a budget that no search reaches. A budget of 1 is harsh but legitimate: `capBudget` is documented as never going below 1 ms, and the engine has a fallback square for a search that finds nothing. At the upper end I promise less than the name suggests. The front end's declaration of `turnBudgetFor` says that the budget stays within the manager's limits, so a large value may still be shortened by the turn limit in force. The comment on the setting says so.

The depth runs from `FIRST_DEPTH`, which is 5, to `MAX_SEARCH_DEPTH`, which is 20. I do not allow 1 to 4, because iterative deepening probably starts at `FIRST_DEPTH`, and what a lower maximum does there would still have to be checked. A range that starts at 5 keeps the setting and the check on the reports in agreement without relying on that answer.

The setting also makes a sharper check possible. The regular expression in `isMessage` accepts any depth from 1 to 20. Take `MESSAGE depth 8 score 70 nodes 5000 time 12 pv 9,9` in a run limited to depth 6. The present expression accepts it, although the search would have gone past its limit. The new lines keep the expression as it is, read its first group and compare 8 with 6, so the reply is malformed. With no variable set the comparison is 8 against 20 and the reply passes. Since the expression itself stops at 20, the default run accepts exactly the same reports as before.

A failure has to say how it was produced, otherwise the settings create a new kind of finding that nobody can repeat. Both complaints about replies, the missing line feed and the malformed line, keep their present text and still end in `std::abort`. They now go through `abortWithSettings`, which first prints both variables as assignments. In a default run that line reads `searched with QUILLMOT_FUZZ_BUDGET=155 QUILLMOT_FUZZ_DEPTH=20`, and the assignments can be copied in front of the replay command.

The opening comment says that searches are cut to a few milliseconds, which is now only the default, so it has to mention the two variables. The remark about the 5 ms deadline moves to the place where 155 is now written, since it is true of that value and not of others. For other budgets the engine's `deadlineMargin` decides how far before the end of the budget the deadline lies.

A test of this should pin down three things. With no variables set, an existing corpus replays as it does now. With a depth of 5 and a budget of a few seconds, an input that sends `INFO show_detail 1` and asks for a move, assuming that is the key behind `showDetail`, produces reports no deeper than 5. The values `5s`, `0` and the empty text for the budget, and 4 or 21 for the depth, each stop the program before any input runs. Long budgets make each input slow, so they suit replaying a corpus better than open-ended fuzzing.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as the manager's input, read and dispatched by the
-// real front end in-process, with searches cut to a few milliseconds. Every reply line
+// real front end in-process, with searches cut to a few milliseconds unless the environment
+// sets other limits (QUILLMOT_FUZZ_BUDGET and QUILLMOT_FUZZ_DEPTH, below). Every reply line
 // must be one the protocol knows, and every move must lie on a board the engine allows.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,39 @@
 
 namespace {
 
+constexpr const char* BUDGET_VARIABLE = "QUILLMOT_FUZZ_BUDGET";
+constexpr const char* DEPTH_VARIABLE = "QUILLMOT_FUZZ_DEPTH";
+
+// A whole number from the environment, or fallback when the variable is not set. Any other
+// text, or a number outside lowest .. highest, ends the program, so that nobody fuzzes for
+// hours under limits they did not choose.
+int readSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates, so too long is too large
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     lowest, highest, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+struct SearchSettings {
+    int budget;    // ms for each search; the manager's own limits may still shorten it
+    int maxDepth;  // the deepest iteration of each search
+};
+
+// Read before main, so that a bad value is reported before any input runs, whichever
+// driver calls the target. The default budget of 155 puts the deadline 5 ms after the
+// start of each search.
+const SearchSettings SEARCH_SETTINGS = {
+    readSetting(BUDGET_VARIABLE, 155, 1, quillmot::NO_DEADLINE_MS),
+    readSetting(DEPTH_VARIABLE, quillmot::MAX_SEARCH_DEPTH, quillmot::FIRST_DEPTH,
+                quillmot::MAX_SEARCH_DEPTH),
+};
+
 bool isMove(const std::string& line) {
     int x, y, end = 0;
     if (std::sscanf(line.c_str(), "%d,%d%n", &x, &y, &end) != 2 ||
@@ -22,13 +56,16 @@
            line == std::to_string(x) + "," + std::to_string(y);
 }
 
-// "MESSAGE depth D score S nodes N time T pv x,y x,y ...", at least one move.
+// "MESSAGE depth D score S nodes N time T pv x,y x,y ...", at least one move, and D no
+// deeper than the searches may go.
 bool isMessage(const std::string& line) {
     static const std::regex form(
         "MESSAGE depth ([1-9]|1[0-9]|20) score -?(0|[1-9][0-9]*) nodes (0|[1-9][0-9]*) time "
         "(0|[1-9][0-9]*) "
         "pv( (0|[1-9][0-9]?),(0|[1-9][0-9]?))+");
-    return std::regex_match(line, form);
+    std::smatch match;
+    return std::regex_match(line, match, form) &&
+           std::stoi(match[1].str()) <= SEARCH_SETTINGS.maxDepth;
 }
 
 // A Swap2 choice: SWAP, or two or three moves separated by one blank (one is a move).
@@ -56,6 +93,13 @@
            isMessage(line) || isSwap2Choice(line) || isRuleNotice(line);
 }
 
+// Ends a run that found a bad reply, naming the limits to replay it with.
+[[noreturn]] void abortWithSettings() {
+    std::fprintf(stderr, "searched with %s=%d %s=%d\n", BUDGET_VARIABLE, SEARCH_SETTINGS.budget,
+                 DEPTH_VARIABLE, SEARCH_SETTINGS.maxDepth);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +113,8 @@
     FILE* out = open_memstream(&replies, &repliesSize);
     {
         quillmot::FrontEndOptions options;
-        options.fixedBudget = 155;  // a deadline 5 ms after the start of each search
+        options.fixedBudget = SEARCH_SETTINGS.budget;
+        options.maxDepth = SEARCH_SETTINGS.maxDepth;
         quillmot::FrontEnd frontEnd(in, out, options);
         frontEnd.run();
     }
@@ -83,12 +128,12 @@
         const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
         if (newline == nullptr) {
             std::fprintf(stderr, "reply without a line feed\n");
-            std::abort();
+            abortWithSettings();
         }
         const std::string text(line, newline);
         if (!isKnownReply(text, previous)) {
             std::fprintf(stderr, "malformed reply: \"%s\"\n", text.c_str());
-            std::abort();
+            abortWithSettings();
         }
         previous = text;
         line = newline + 1;
